The drawing surface of the pixel editor shows the same crosshair everywhere, even over a selection, where pressing the mouse takes hold of the selected pixels instead of marking new ones. The user learns which of the two happens only after starting the drag. The cursor should show the move shape over the selection and the crosshair elsewhere. It should keep its shape for the whole of a gesture, and it should also be right when the selection, the picture or the zoom changes while the mouse rests.

The constructor calls setCursor(Qt::CrossCursor), and none of the places I am working in sets another shape afterwards. mousePressEvent() hands the pixel to editor->press(), mouseMoveEvent() emits pointed() and calls editor->drag() while drawing_ holds a button, and mouseReleaseEvent() ends the gesture. The surface therefore never says what a press would do at the place the mouse points to.

For most tools that does no harm, because a press draws wherever it lands. The selection is different. PaintEditor distinguishes a selection gesture that drags the existing selection from one that marks a new rectangle, and the deciding factor is most probably whether the press lands inside the selected area. One pixel can separate the two outcomes, and at a low zoom that pixel is hard to judge against the dashed frame.

The information I need is already available. PaintEditor::selection() returns an optional PaintSelection with its area, and pixelAt() turns a surface point into a picture pixel. The editor's contract also says that a selection is made only with Select chosen and that choosing another tool ends it. I therefore do not have to test the tool: if a selection exists and its area contains the pixel, the move shape is right.

I put the decision into a small function, CursorAt(), which takes an editor and a pixel and returns Qt::SizeAllCursor or Qt::CrossCursor. ShowCursor() applies that shape to the widget, and only when it differs from the current one, so a mouse move inside one region does not set the cursor again. ShowCursor() also accepts a null editor and then uses the crosshair, because session_.editor() can be null and the handlers already allow for that.

As an example, take zoom 8 and a selection whose area is left 2, top 2, right 6, bottom 5. The surface point (30, 20) lies on pixel (3, 2), which is inside that area. Under the present code the cursor there is the crosshair, while under the new code it is the four-way arrow. The point (48, 20) lies on pixel (6, 2). Rect treats its right edge as exclusive, so this pixel is outside and the crosshair stays, as it does today.

The gesture itself needs care. Suppose the user presses at (16, 16), which is pixel (2, 2), and drags to (47, 39), which is pixel (5, 4), in order to mark a new selection. The rectangle being marked probably already counts as the selection during the drag, and it contains the pixel under the mouse. If every move updated the cursor, the crosshair would turn into the move shape while the user is still marking. I therefore update it in mouseMoveEvent() only while drawing_ is Qt::NoButton, and otherwise pass the move on as a drag, under the same condition as before. The signal pointed() is still emitted first for every move.

The press decides the shape that is held. mousePressEvent() calls ShowCursor() just before editor->press(), because the press can change the selection, and the shape has to describe the state the press meets. Normally a move has already set the right shape, but a press can arrive without one, for example when a popup closes over the surface. The call then costs one comparison and corrects the shape before it is held for the whole drag.

The release is the moment to look again. In the marking example the mouse ends on pixel (5, 4) inside the new selection, so the next press would move it, and the cursor should say so without waiting for another move. I call ShowCursor() after editor->release(), when the selection should be in its final state. I ask session_.editor() again for that call instead of keeping the pointer across release(), which matches how the handlers already treat the session's editor. The call is also made when there is no editor, so the crosshair comes back in that case too.

Some changes arrive with no mouse event at all. Select all, paste, undo or deselecting can put a selection under a resting mouse or take it away. The editor reports such changes through pictureChanged(), whose contract covers the selection over the pixels as well as the pixels themselves. pictureChanged() therefore refreshes the cursor through ShowCursorUnderMouse(), which maps QCursor::pos() to the surface. This assumes that the editor updates its selection before it reports the change. That is probably so, but it still has to be checked, and if a report came too early, the next mouse move would correct the shape.

A change of size or zoom has the same effect by another route, because the same surface point then lies on another pixel. With the mouse at (30, 20), zoom 8 gives pixel (3, 2), while zoom 4 gives pixel (7, 5), which is outside the example selection. resizeToPicture() computes the new size from the editor's picture and zoom_, so I refresh the cursor there, right after setFixedSize(). Both refreshes are skipped while drawing_ holds a button, because editor->press() and editor->drag() probably cause pictureChanged() calls of their own, and those must not break the rule about gestures.

I considered choosing the shape in the window instead, since it receives pointed() with the same pixel. The window would then also have to know which button started a gesture, and drawing_ is private to this class. Setting the cursor in paintEvent() would catch every selection change as well, but painting would then have a side effect that has nothing to do with the exposed area. Keeping the decision beside the mouse handlers avoids both problems. I also do not test underMouse() before refreshing, because a surface the mouse has left would otherwise keep an outdated shape until the mouse returns and moves.

One question remains open, which is the secondary button. The cursor cannot know which button will be pressed, so it describes a press inside the selection in general. I expect editor->press() to move the selection for either button, and this should be confirmed against the editor. Even if the secondary button behaved differently, the shape would still be right for the primary one, which is what a cursor is normally read for.

A test should select an area, send a move to a pixel inside it and one to the first pixel past its right edge, and check cursor().shape() after each. A second test should mark a selection by press, drag and release, expecting the crosshair until the release and Qt::SizeAllCursor after it. A third should press inside the selection, drag well outside the original area and check that the move shape stays until the release. Tests of the resting mouse depend on QCursor::pos(), so they should place the real cursor first and then clear the selection or change the zoom.

@@ -5,18 +5,49 @@
  * gestures reach nobody. The zoom ties the parts together: it sets the widget's size, the area to
  * repaint and the way from a mouse point to a pixel. Edits are not repainted by the mouse handlers
  * but through pictureChanged() and pictureReplaced().
+ *
+ * The cursor tells what a press would do: the move shape over the selection, the crosshair
+ * elsewhere. It is chosen anew whenever the mouse, the selection or the size of the surface
+ * changes, but keeps its shape from the press to the release of a gesture.
  */
 #include "ui/resedit/PaintArea.h"
 
 #include "core/resedit/PaintView.h"
 #include "ui/shell/CanvasImages.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace quillane::ui {
+
+namespace {
+
+// The shape that tells what a press at this picture pixel does. The tool need not be asked for:
+// a selection exists only while Select is chosen.
+Qt::CursorShape CursorAt(const PaintEditor& editor, const QPoint& pixel) {
+    const std::optional<PaintSelection>& selection = editor.selection();
+    const bool movable = selection && selection->area.contains(pixel.x(), pixel.y());
+    return movable ? Qt::SizeAllCursor : Qt::CrossCursor;
+}
+
+// Sets the cursor only where the shape differs, since this runs on every mouse move.
+void ShowCursor(QWidget& surface, const PaintEditor* editor, const QPoint& pixel) {
+    const Qt::CursorShape shape = editor ? CursorAt(*editor, pixel) : Qt::CrossCursor;
+    if (surface.cursor().shape() != shape)
+        surface.setCursor(shape);
+}
+
+// For changes that come without a mouse event, while the mouse rests. A mouse that is elsewhere
+// does no harm: the shape shows only over the surface, and the first move there sets it again.
+void ShowCursorUnderMouse(PaintArea& surface, const PaintEditor* editor) {
+    const QPoint point = surface.mapFromGlobal(QCursor::pos());
+    ShowCursor(surface, editor, surface.pixelAt(point));
+}
+
+} // namespace
 
 PaintArea::PaintArea(PaintSession& session, QWidget* parent) : QWidget(parent), session_(session) {
     setObjectName("iPaint");
@@ -26,6 +57,7 @@
     // Without tracking, moves arrive only while a button is held, and pointed() would stay silent
     // in between.
     setMouseTracking(true);
+    // The shape to start with; ShowCursor() changes it over a selection.
     setCursor(Qt::CrossCursor);
     resizeToPicture();
 }
@@ -51,6 +83,9 @@
     const QSize size =
         editor ? QSize(editor->picture().width(), editor->picture().height()) * zoom_ : QSize(0, 0);
     setFixedSize(size);
+    // With another zoom or picture, a resting mouse is over another pixel.
+    if (drawing_ == Qt::NoButton)
+        ShowCursorUnderMouse(*this, editor);
 }
 
 // The area is in picture pixels and must be scaled to the surface before Qt is asked to repaint
@@ -58,6 +93,10 @@
 void PaintArea::pictureChanged(const Rect& area) {
     const Rect shown = ZoomedRect(area, 0, 0, zoom_);
     update(shown.left, shown.top, shown.width(), shown.height());
+    // The selection may have come, gone or moved under a resting mouse. During a gesture the
+    // reports come from the gesture itself, and the cursor keeps its shape.
+    if (drawing_ == Qt::NoButton)
+        ShowCursorUnderMouse(*this, session_.editor());
 }
 
 // A new picture may have another size, so the widget is resized as well as repainted.
@@ -111,13 +150,21 @@
     // the gesture.
     drawing_ = button;
     const QPoint pixel = pixelAt(event->position().toPoint());
+    // A press can come without a move before it. The shape is chosen before the editor is told,
+    // because the press may change the selection, and it then stays until the release.
+    ShowCursor(*this, editor, pixel);
     editor->press(pixel.x(), pixel.y(), button == Qt::RightButton);
 }
 
 void PaintArea::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pixel = pixelAt(event->position().toPoint());
     emit pointed(pixel.x(), pixel.y());
-    if (PaintEditor* editor = session_.editor(); editor && drawing_ != Qt::NoButton)
+    PaintEditor* editor = session_.editor();
+    // Not during a gesture: a selection being marked reaches the mouse, and the crosshair would
+    // turn into the move shape halfway.
+    if (drawing_ == Qt::NoButton)
+        ShowCursor(*this, editor, pixel);
+    else if (editor)
         editor->drag(pixel.x(), pixel.y());
 }
 
@@ -130,6 +177,8 @@
     const QPoint pixel = pixelAt(event->position().toPoint());
     if (PaintEditor* editor = session_.editor())
         editor->release(pixel.x(), pixel.y());
+    // The mouse may now rest on a selection just marked, which the next press would move.
+    ShowCursor(*this, session_.editor(), pixel);
 }
 
 } // namespace quillane::ui
